Two of the shell tests depend on a callback running at exactly the right moment. The information box test looks for the box only once. If that look comes before the box is up, the test stalls for five seconds and then fails on an empty text, although the box is fine. The launcher test gives its callback a local variable that is gone if the answer arrives after the wait has timed out. A box that opens late should still be read and checked, and a late launcher answer must be harmless, so that a failure here points at the game.

The information box test has to inspect a modal box while the call that opened it is still blocking. It does so with a zero-delay QTimer::singleShot whose lambda asks QApplication::activeModalWidget for a QMessageBox, copies its flags and text, and accepts it. The look happens exactly once. If no message box is active at that moment, the lambda does nothing and nobody looks again.

The test already admits that this can happen. A second timer named rescue carries the comment that it closes the box should the first look have come too early. But rescue only closes whatever is modal. It reads neither the text nor the flags, so it turns a hang into a failure instead of letting the test do its job.

Take a box that opens after the look, with the text quintrel@example.org. Under the present lines the look finds no modal widget, so text stays an empty string and flags stay empty. The box then stands until rescue fires at 5000 milliseconds and closes it. QCOMARE on the text compares an empty string with quintrel@example.org and fails, although the box had the right text and may well have been selectable.

The zero-delay timer makes this order possible. It is due as soon as any events are processed, and showing a window can process events before the box has become the active modal widget. How often that happens probably depends on the platform plugin and on how the real dialogs centre the box. The test should not rest on either.

There is a second flaw in the same lambda. It captures flags and text by reference, and the single shot has no context object. Should Information ever return without running an event loop, the shot would stay pending after the test function has returned, and if a message box were active when it fired, it would write to dead locals. That is a failure mode of its own, and it would appear far from its cause.

The launcher test has the same kind of lifetime problem. Its callback captures the local answer by reference, and QTRY_VERIFY_WITH_TIMEOUT returns from the function when the wait expires. Because answer is declared after shell, it is destroyed before shell is. An answer delivered while the shell is being torn down, or later still, would write to an object that no longer exists. The Shell interface expressly allows the answer to come after Open has returned, so the test should be ready for a late one.

For the box I want a look that repeats until it succeeds. A small class, MessageBoxWatch, holds two QTimer members. One looks every 10 milliseconds, and when it finds a QMessageBox it stops itself, records what the box shows and accepts it. The other keeps the role of rescue and closes whatever is modal, so that a blocking call still returns when the box is never recognised. Because both timers are members, their callbacks cannot run once the watch has gone out of scope.

A longer delay on the single shot would be a smaller change, but it only moves the guess. Too short a delay still misses the box on a slow machine, and a generous one slows down every run. Letting rescue read the box as well would give a second chance, but only after a full deadline. Repeating a cheap query costs next to nothing and needs no estimate of how long the box takes to open.

The rescue timer also changes its interval from the literal 5000 to kDeadlineMs, which the launcher test already uses for its own wait. A private five-second limit could give up on a loaded machine where the shared deadline would still wait. The timer keeps repeating, as it does today, so a modal widget that appears after one tick is still closed by a later one.

For the launcher I make answer a std::shared_ptr to the same std::optional<bool> and let the callback hold its own copy. Merely declaring answer before shell would cover an answer given during the shell's destruction, but not one that arrives after the function has returned. With shared ownership a late answer writes to memory that is still alive, and nobody reads it. In the normal case the result is the same: for a launcher that exits with 0, the optional holds true and is compared with opened, just as it is now.

The repeated look deserves a test that fails without it, and the ordering can be forced without sleeping. The watch counts its looks, so a data row can wait until looks is above zero, check that nothing has been seen yet, and only then call Information. The other row opens the box straight away, as the test does at present.

In the late row the first look raises looks to 1 and leaves seen false. Information then opens the box, and a later tick of the look timer finds it, stores quintrel@example.org and the interaction flags, and accepts it. Information returns shortly afterwards instead of after five seconds, and both existing checks run on real values. In the row that opens the box at once, an empty early look is harmless too, because the next one follows.

I also want failures to be easier to read. If no message box is ever recognised, the test should say so instead of reporting a mismatch between an empty string and an address. A check on seen, with a short message, therefore comes before the comparison of the text. The comparison itself and the test for Qt::TextSelectableByMouse keep their expected values, so nothing is loosened.

One case needs care: a modal widget that is not a QMessageBox. The cast in the look gives null for it, so the look timer carries on, rescue closes the widget at the deadline, and the check on seen fails. That is the right outcome, because the test is about the message box that the real dialogs open. The only new header this needs is memory, for std::shared_ptr, since QTimer, QMessageBox and QApplication are already in use here.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,6 +43,46 @@
     QByteArray m_path;
     QByteArray m_browser;
     bool m_hadBrowser;
+};
+
+// Waits for the message box that a blocking call opens, notes what it shows and accepts
+// it. The look is repeated until a box is up, however late it opens; at the deadline
+// whatever is modal is closed, so that the blocking call returns and the test can fail.
+// The timers are members, so nothing of the watch runs once it has gone out of scope.
+class MessageBoxWatch {
+  public:
+    MessageBoxWatch() {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_rescue, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_look.start(kLookEveryMs);
+        m_rescue.start(kDeadlineMs);
+    }
+
+    int looks = 0;     // looks taken so far, with or without a box
+    bool seen = false; // a box was found; what follows is what it showed
+    QString text;
+    Qt::TextInteractionFlags flags;
+
+  private:
+    static constexpr int kLookEveryMs = 10;
+
+    void Look() {
+        ++looks;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_look.stop();
+        seen = true;
+        text = box->text();
+        flags = box->textInteractionFlags();
+        box->accept();
+    }
+
+    QTimer m_look;
+    QTimer m_rescue;
 };
 
 } // namespace
@@ -71,10 +112,12 @@
         }
         const ScopedPath path(bin.path());
         const auto shell = MakeDesktopShell();
-        std::optional<bool> answer;
-        shell->Open("mailto:quintrel@example.org", [&](bool ok) { answer = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kDeadlineMs);
-        QCOMPARE(*answer, opened);
+        // Shared with the callback, which may still be called after a wait that timed out
+        // has ended this function.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        shell->Open("mailto:quintrel@example.org", [answer](bool ok) { *answer = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), kDeadlineMs);
+        QCOMPARE(**answer, opened);
         if (!launcher.isEmpty())
             QCOMPARE(FileBytes(seen), QByteArray("mailto:quintrel@example.org"));
     }
@@ -133,28 +176,25 @@
         QCOMPARE(dialogs.Texts("info"), boxes);
     }
 
-    // The real information box lets the player select its text, to copy an address.
+    // The real information box lets the player select its text, to copy an address. The
+    // box is read even when the first look for it came too early.
+    void informationTextSelectable_data() {
+        QTest::addColumn<bool>("lookFirst"); // a look is taken in vain before the box opens
+        QTest::newRow("box opened at once") << false;
+        QTest::newRow("box opened late") << true;
+    }
     void informationTextSelectable() {
+        QFETCH(bool, lookFirst);
         const auto dialogs = MakeQtDialogs();
-        Qt::TextInteractionFlags flags;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                flags = box->textInteractionFlags();
-                text = box->text();
-                box->accept();
-            }
-        });
-        // Closes the box should the first look have come too early.
-        QTimer rescue;
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        rescue.start(5000);
+        MessageBoxWatch watch;
+        if (lookFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(watch.looks > 0, kDeadlineMs);
+            QVERIFY(!watch.seen);
+        }
         dialogs->Information("quintrel@example.org");
-        QCOMPARE(text, QString("quintrel@example.org"));
-        QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY2(watch.seen, "no message box was seen");
+        QCOMPARE(watch.text, QString("quintrel@example.org"));
+        QVERIFY(watch.flags.testFlag(Qt::TextSelectableByMouse));
     }
 };
 
